The scan-run tests count the "found and read in" reports over the whole listing, so a report under the wrong grid point goes unnoticed. Both networks should have these reports checked point by point, so that a skipped point and its neighbours cannot be confused.

Both tests read the listing and compare totals. The fixture test expects 3 occurrences of " GRID POINT:" and 2 of "NUMBER OF SERIES FOUND AND READ IN:   3", and its comment explains the difference by point 2 having no file. The Colorado test expects 42 of each, and its comment says that each of the 42 points reports its series. The totals do not prove either comment, because they say nothing about where a report stands.

Take a fixture listing in which point 1 has no report while points 2 and 3 have one each. The totals are still 3 and 2, so the present checks pass although the wrong point was skipped. Counting by point gives 0, 1, 1 instead of the expected 1, 0, 1, and the test fails. Likewise, a Colorado listing in which one point reports twice and another not at all still totals 42, but its counts by point then hold a 2 and a 0 where every entry should be 1.

I want a small helper next to the other file-local ones that cuts the listing at each " GRID POINT:" heading and runs `count_of` on each piece. Matching a full heading line for each point would be stricter, but the present listing checks rely only on the " GRID POINT:" prefix, and I do not want to pin the rest of that line here. A vector of counts also makes a failure easy to read, since gtest prints both vectors.

The last piece has no following heading, so `find` returns `npos` and `substr` runs to the end of the text. Text before the first heading belongs to no point and is left out, which is one reason to keep the totals as they are. The approach needs the heading to come before the point's report. That is probably so, since the listing names point 2 even though its chronology file is missing.

@@ -53,6 +53,19 @@
   return buf;
 }
 
+// For each grid point of a listing, in order: how often `what` occurs from the point's heading up
+// to the next heading, or to the end of the listing for the last point.
+std::vector<int> count_per_point(const std::string &listing, const std::string &what) {
+  const std::string heading = " GRID POINT:";
+  std::vector<int> counts;
+  for (std::size_t at = listing.find(heading); at != std::string::npos;) {
+    const std::size_t next = listing.find(heading, at + heading.size());
+    counts.push_back(count_of(listing.substr(at, next - at), what));
+    at = next;
+  }
+  return counts;
+}
+
 // The fixture network: the first and third points listed, the second (whose only
 // chronology has no file) skipped with the reader's message; the run ends normally.
 TEST(ScanRun, FixtureNetwork) {
@@ -87,6 +100,9 @@
   // no file.
   EXPECT_EQ(count_of(listing, " GRID POINT:"), 3);
   EXPECT_EQ(count_of(listing, "NUMBER OF SERIES FOUND AND READ IN:   3"), 2);
+  // The two reports stand under points 1 and 3, and none stands under point 2.
+  EXPECT_EQ(count_per_point(listing, "NUMBER OF SERIES FOUND AND READ IN:   3"),
+            std::vector<int>({1, 0, 1}));
   // Run mode 1 fits nothing, so no prewhitening section may appear.
   EXPECT_EQ(count_of(listing, "PREWHITEN TREE-RING"), 0);
 }
@@ -170,6 +186,9 @@
   EXPECT_EQ(count_of(listing, " GRID POINT:"), 42);
   // Each of the 42 points reports its series read in, so no point stopped short.
   EXPECT_EQ(count_of(listing, "==> NUMBER OF SERIES FOUND AND READ IN:"), 42);
+  // The total alone would also fit one point reporting twice and another not at all.
+  EXPECT_EQ(count_per_point(listing, "==> NUMBER OF SERIES FOUND AND READ IN:"),
+            std::vector<int>(42, 1));
 }
 
 } // namespace
